The seat rule reads a seat's `assigned` and `connected` flags by hand in several functions, each working out again whether the seat is free, held for a phone that left, or taken. The newcomer's choice also mixes two questions in one loop: the lowest free seat and the seat held longest. That makes the rule hard to check against its description and easy to break. Please rework the seat reading and seat choice so that each seat condition has a single meaning and the newcomer's two choices stand apart. Chosen seats, resume handling and signatures must stay as they are.

The seat table is a set of parallel arrays, and what a seat means to the rule is spread over two of them. `assigned` says whether the seat is anybody's, and `connected` says whether its phone is present. Together they give three conditions that matter: free, held for a phone that left, and taken by a connected player. The present code has a name for only one of them, the helper `held`, and derives the others wherever it needs them.

That derivation is repeated in several functions. `seat_rule_own_seat` tests `assigned` and then compares `stable_handle`. `seat_rule_holds_phone` does the same in its own loop. `seat_rule_newcomer_seat` tests `assigned` directly for a free seat and then calls `held`, which tests `assigned` again. `seat_rule_seat_phone` tests it once more before trusting the old handle. None of these is wrong today, but each is a place where someone can forget that `connected` and the stored handle mean nothing on a free seat.

The comment above `held` already warns about this trap: a free seat can have `connected` at 0 as well. A warning on one helper does not protect the functions that read the arrays themselves. I prefer to make the classification a small function that returns one of three named values, so that the order of the two tests is settled in one place. `seat_standing` looks at `assigned` first and consults `connected` only for an assigned seat.

I considered adding two more boolean helpers beside `held`, one for free and one for taken. That would be smaller, but three predicates over two flags can drift apart, and nothing would say that exactly one of them holds for a seat. An enum says so directly. I also considered a struct holding one seat's six fields by reference, but it would hide the array indexing without making the three conditions any clearer, which is the actual problem.

The second awkward spot is the newcomer's choice. The rule has two steps: the lowest free seat, and only when there is none, the seat held longest. The present loop answers both in one pass. It returns a free seat as soon as it meets one, and meanwhile it carries `longest_held` along for the case where no free seat turns up. It is correct, but the priority between the two steps is expressed only by an early return in the middle of the loop, and the comment has to explain that.

I split it into `lowest_free_seat` and `longest_held_seat`, and `seat_rule_newcomer_seat` tries the first and falls back to the second. The function then reads in the same order as the rule. The cost is a second pass when no free seat exists. The loop is bounded by `kSeatCount`, which the seats header sets to 8, so that extra work does not matter.

The example in the comment makes a good check. Suppose seats 0 and 3 are connected, seats 1 and 2 are held with `left_order` 5 and 3, seat 4 is free, and the mask is 0. The present loop notes seat 1, replaces it with seat 2 because 3 is less than 5, skips seat 3, and returns 4. Under the new code `lowest_free_seat` passes over seats 0 to 3 because none of them stands as free, returns 4, and the held seats are never compared.

Now let seat 4 be connected too, with seats 5 to 7 also connected. The present loop reaches the end and returns `longest_held`, which is 2. In the new code `lowest_free_seat` returns `kNoSeat`, so `longest_held_seat` runs, notes seat 1, moves to seat 2 on the smaller `left_order`, and returns 2. If 1 and 2 had equal `left_order` values, both versions would give seat 1, because the comparison is a strict less-than and the scan goes upwards.

Masks need the same care. The loop skips a seat in `taken_mask` before looking at anything else, so a left-out seat can be neither the free answer nor the held one. Both new searches apply `left_out` to each seat, which keeps that true. In the first example, with bit 4 set in the mask and seats 5 to 7 connected, the result becomes 2 both before and after. The accept path depends on this, because it passes the promised seats together with those kept for play.

The search by stable handle can be shared as well. `seat_rule_own_seat` and `seat_rule_holds_phone` both look for an assigned seat whose handle matches, but they differ in two details. The first starts at `table.first_seat` and leaves out the promised seats, while the second starts at seat 0 and leaves out nothing. I keep both differences by making the starting seat and the mask parameters of `seat_with_handle`. Quietly starting `seat_rule_holds_phone` at `first_seat` would make it ignore seat 0 of the table of set-aside seats, which is a different answer and not one this work should introduce.

The refusal of handles below 1 stays in `seat_rule_own_seat` and does not move into the shared search. `seat_rule_holds_phone` has no such refusal today: for connection 0 it answers true when an assigned seat stores handle 0. Putting the check in the helper would change that answer. Because `seat_with_handle` skips seats standing as free, a cleared seat that stores 0 cannot match in either function.

In `seat_rule_seat_phone` only the test for a previous owner changes. A seat that is held or taken yields its stored handle, and a free seat yields 0. So a seat held for phone 12 and given to phone 20 still causes `forget_resume(12)`, while phone 12 taking back its own seat causes no call. The read must stay ahead of the writes below it, since they replace the handle. The writes themselves set both flags to 1, which is exactly what the classification calls taken, so I see no need for a setter.

`seat_rule_mark_left` also keeps its statements. Clearing `connected` alone is what turns a taken seat into a held one, and with the condition now named it is worth saying so in the comment. I thought about a function that writes a standing into both flags, but for held it would also have to set `assigned`, so marking an unassigned seat as left would suddenly make it held. That is a change in behaviour with nothing to gain.

Tests should fix the results rather than the helpers, since the helpers are local to this file. I would cover a free seat above two held ones, no free seat with different and with equal `left_order` values, a masked free seat, and a full table of connected players giving -1. For the handle searches, a held seat must be found, a free seat with a leftover handle must not be, and a promised own seat must give -1. With a table whose `first_seat` is 1, a handle in seat 0 should be invisible to `seat_rule_own_seat` but found by `seat_rule_holds_phone`. A fake `net_host` can confirm that only a displaced phone is forgotten.

@@ -13,14 +13,50 @@
 constexpr int32_t kNoSeat = -1;
 constexpr int32_t kNoConnection = 0;
 
+// What a seat is to the rule: nobody's, held for a phone that left, or taken by a connected
+// player.
+enum class SeatStanding {
+    Free,
+    Held,
+    Taken,
+};
+
 bool left_out(int32_t mask, int32_t seat) {
     return seat_mask_has(mask, seat) != 0;
 }
 
-// A free seat can have connected at 0 as well, so assigned has to be tested too to tell a held
-// seat from a free one.
-bool held(const SeatTable &table, int32_t seat) {
-    return table.assigned[seat] != 0 && table.connected[seat] == 0;
+// A free seat can have connected at 0 as well, so assigned is tested first: connected means
+// something only on an assigned seat.
+SeatStanding seat_standing(const SeatTable &table, int32_t seat) {
+    if (table.assigned[seat] == 0) return SeatStanding::Free;
+    return table.connected[seat] == 0 ? SeatStanding::Held : SeatStanding::Taken;
+}
+
+// The lowest seat from `from_seat` up that is the handle's, held or taken, leaving out the seats
+// in `mask`. The handle stored in a free seat is nobody's and never matches.
+int32_t seat_with_handle(const SeatTable &table, int32_t handle, int32_t from_seat, int32_t mask) {
+    for (int32_t seat = from_seat; seat < kSeatCount; ++seat) {
+        if (left_out(mask, seat) || seat_standing(table, seat) == SeatStanding::Free) continue;
+        if (table.stable_handle[seat] == handle) return seat;
+    }
+    return kNoSeat;
+}
+
+int32_t lowest_free_seat(const SeatTable &table, int32_t taken_mask) {
+    for (int32_t seat = table.first_seat; seat < kSeatCount; ++seat) {
+        if (!left_out(taken_mask, seat) && seat_standing(table, seat) == SeatStanding::Free) return seat;
+    }
+    return kNoSeat;
+}
+
+// The seat held longest has the lowest left_order; of equal ones the lowest seat wins.
+int32_t longest_held_seat(const SeatTable &table, int32_t taken_mask) {
+    int32_t longest = kNoSeat;
+    for (int32_t seat = table.first_seat; seat < kSeatCount; ++seat) {
+        if (left_out(taken_mask, seat) || seat_standing(table, seat) != SeatStanding::Held) continue;
+        if (longest == kNoSeat || table.left_order[seat] < table.left_order[longest]) longest = seat;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -44,26 +80,15 @@
 // Handles below 1 are refused first, since a cleared seat stores handle 0.
 int32_t seat_rule_own_seat(const SeatTable &table, int32_t handle, int32_t promised_mask) {
     if (handle < 1) return kNoSeat;
-    for (int32_t seat = table.first_seat; seat < kSeatCount; ++seat) {
-        if (table.assigned[seat] != 0 && table.stable_handle[seat] == handle && !left_out(promised_mask, seat)) {
-            return seat;
-        }
-    }
-    return kNoSeat;
+    return seat_with_handle(table, handle, table.first_seat, promised_mask);
 }
 
-// One pass finds both answers: a free seat returns at once, even after a held one was noted. With
-// seats 1 and 2 held at left_order 5 and 3 and seat 4 free, the result is 4; with seat 4 connected
-// and no other seat free, it is 2.
+// A held seat is considered only when no free one is left, wherever the two stand in the table.
+// With seats 1 and 2 held at left_order 5 and 3 and seat 4 the only free one, the result is 4; with
+// seat 4 connected and no other seat free, it is 2.
 int32_t seat_rule_newcomer_seat(const SeatTable &table, int32_t taken_mask) {
-    int32_t longest_held = kNoSeat;
-    for (int32_t seat = table.first_seat; seat < kSeatCount; ++seat) {
-        if (left_out(taken_mask, seat)) continue;
-        if (table.assigned[seat] == 0) return seat;
-        if (!held(table, seat)) continue;
-        if (longest_held == kNoSeat || table.left_order[seat] < table.left_order[longest_held]) longest_held = seat;
-    }
-    return longest_held;
+    int32_t seat = lowest_free_seat(table, taken_mask);
+    return seat != kNoSeat ? seat : longest_held_seat(table, taken_mask);
 }
 
 int32_t seat_rule_seat_for(const SeatTable &table, int32_t connection, int32_t promised_mask) {
@@ -98,7 +123,7 @@
 void seat_rule_seat_phone(const SeatTable &table, int32_t seat, int32_t connection) {
     // Read before the handle is overwritten below. A phone retaking its own seat keeps its resume
     // credential.
-    int32_t old_phone = table.assigned[seat] != 0 ? table.stable_handle[seat] : 0;
+    int32_t old_phone = seat_standing(table, seat) != SeatStanding::Free ? table.stable_handle[seat] : 0;
     if (old_phone >= 1 && old_phone != connection) net_host().forget_resume(old_phone);
     table.assigned[seat] = 1;
     table.connected[seat] = 1;
@@ -108,20 +133,19 @@
     table.left_order[seat] = 0;
 }
 
-// Matches on the stable handle, so a seat held for a disconnected phone counts too.
+// Matches on the stable handle, so a seat held for a disconnected phone counts too. The search
+// covers the whole table, from seat 0 whatever its first_seat, and leaves no seat out.
 bool seat_rule_holds_phone(const SeatTable &table, int32_t connection) {
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-        if (table.assigned[seat] != 0 && table.stable_handle[seat] == connection) return true;
-    }
-    return false;
+    return seat_with_handle(table, connection, 0, 0) != kNoSeat;
 }
 
 void seat_rule_phone_gone(const SeatTable &table, int32_t connection) {
     if (connection >= 1 && !seat_rule_holds_phone(table, connection)) net_host().forget_resume(connection);
 }
 
-// The handle stays in place so that seat_rule_own_seat can find the seat again. The clock advances
-// before stamping, giving each later departure a higher value.
+// Clearing connected alone turns a taken seat into a held one. The handle stays in place so that
+// seat_rule_own_seat can find the seat again. The clock advances before stamping, giving each later
+// departure a higher value.
 void seat_rule_mark_left(const SeatTable &table, int32_t seat) {
     table.connected[seat] = 0;
     room_seat_leave_clock += 1;
